The deletion tests only work with sales invoices that have a single goods issue. An invoice delivered in parts has more than one, and a deletion or cancellation that removed just one of them would go unnoticed while stock stayed wrongly booked out. Please cover an invoice with two goods issues, both deleted and cancelled, checking that both issues go and the stock comes back.

The fixture remembers one goods issue per invoice: Invoice() stores a single id with issueOf[fs] = wz and returns the invoice's id. A test built on it can therefore ask about one WZ only. If the deleter read the first linked issue and stopped there, a check on issueOf[fs] would still pass, because that first issue is also the only one. The header of the deleter speaks of issues in the plural, and its outcome holds DeletedIssues as a list, so several issues per invoice are an expected case that deserves a test.

I want a small fixture helper, AnotherIssue(), which adds a further WZ to an invoice that already exists and returns its id. The alternative is to let Invoice() take a list of quantities, but then issueOf would have to hold lists, and each test that reads it as a single id would have to change. With a separate helper, issueOf keeps its meaning and the test holds the second id itself. The cost is a few lines that set up an issue header again, which I accept. The extra issue is linked to the invoice through WZ_X_FS but not to an invoice line. The invoice line has probably been issued in full by the first WZ, so tying more units to it would describe a different situation.

The numbers make the check sharp. The first issue takes 3 of the 10 units and the second takes 2, so stock() must read 5 before the run. After a correct run it reads 10. If only the first issue went, it would read 8, and if only the second went, it would read 7. Today the same fault stays hidden: with 3 units issued by one WZ, removing that one issue already brings the stock back to 10. Different quantities are worth having, since the stock figure then shows which issue was left behind, besides the two checks on the WZ rows.

Deleting and cancelling are separate entry points, Run() and RunCancel(), so the test goes through both with a new invoice each time. Run() gets the answers of answerYesToAll(), while RunCancel() gets a single Yes for its one question. The check that no answer is pending shows that the queued questions were really asked. Because the recorder fails a test on a question without a scripted answer, a second question about the second issue would be caught too.

The stock figure covers all issues of the goods, so the second round can expect 5 only if the first round gave everything back. For that reason the result of each run and the starting stock are asserted with ASSERT_EQ, which ends the test at the first wrong value instead of letting it distort the next round. The program itself needs no change for this, and the existing tests keep their set-up as it is.

@@ -84,6 +84,22 @@
         return fs;
     }
 
+    // A further WZ for an invoice made by Invoice(), as when the goods leave in parts. The caller
+    // keeps the returned id, since issueOf holds only the first issue.
+    int AnotherIssue(int Fs, const QString& Qty)
+    {
+        kel::test::MasterData::Issue is;
+        is.warehouse = w;
+        is.date = QStringLiteral("2030-11-05 10:00");
+        is.customer = customer;
+        const int wz = md->issue(is);
+        // Linked to the document alone: the invoice line is already served by the first issue.
+        md->issueLine(wz, g, Qty);
+        exec(*c, QStringLiteral("INSERT INTO WZ_X_FS (X_WZ, X_FS) VALUES (:W, :F)"), {wz, Fs});
+        Settle();
+        return wz;
+    }
+
     // Returns the invoice's receivable, adding one when none is found, so the caller gets a usable
     // id either way and no second receivable is made for the same invoice.
     int Receivable(int Fs)
@@ -233,6 +249,33 @@
     // instead of by receivable would have taken this one too.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ROZLICZENIENALEZNOSCI WHERE X_NALEZNOSC = :N"), {receivable[fs3]}), 1);
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Dokument KP C rozlicza również inne dokumenty i nie został usunięty."));
+}
+
+// An invoice with two goods issues loses both, whether it is deleted or cancelled.
+TEST_F(DocumentDelete, BothIssuesOfAnInvoiceGoWithIt)
+{
+    int round = 0;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "delete");
+        const QString nr = unique(QStringLiteral("W%1/2030").arg(++round));
+        const int fs = Invoice(nr);
+        const int second = AnotherIssue(fs, QStringLiteral("2"));
+        // 10 - 3 - 2: the quantities differ, so the stock afterwards tells which issue was left.
+        ASSERT_EQ(stock(), 5);
+        recorder().clear();
+        TDocumentDeleter deleter(SalesInvoiceDeleteKind());
+        if (cancel) {
+            recorder().answer(ModalResult::Yes);
+            ASSERT_EQ(deleter.RunCancel(nullptr, row(fs, nr)), TDocumentDeleteResult::Cancelled);
+        } else {
+            answerYesToAll();
+            ASSERT_EQ(deleter.Run(nullptr, row(fs, nr)), TDocumentDeleteResult::Deleted);
+        }
+        EXPECT_FALSE(exists(QStringLiteral("WZ"), issueOf[fs]));
+        EXPECT_FALSE(exists(QStringLiteral("WZ"), second));
+        EXPECT_EQ(stock(), 10);
+        EXPECT_EQ(recorder().pendingAnswers(), 0u);
+    }
 }
 
 // Declining the linked documents does not stop the deletion of the invoice: the result is still
